Some mistakes on the kesto-device command line are misreported or slip through. An option that needs a value but stands last is called an unknown argument, although the device knows it. A `--patience` that is not a positive number silently becomes 60 seconds, and `5s` is read as 5. A `--push` path with no file behind it, or a `--pictures` or `--install` path that is an existing file, is accepted and the run starts anyway. Such command lines should be refused before anything starts, with exit status 2 and a message naming the option and what it takes.

The argument loop computes `hasValue` once per argument, and each option that takes a value tests it together with its name. When such an option is the last argument, its own test fails and control reaches the closing `else`, which prints `unknown argument` and the whole usage text. For `kesto-device --port` the message is therefore false: the device does know `--port`, and what is missing is the number after it. The exit status of 2 is right, so only the explanation has to improve.

The `--patience` branch has a different fault. It calls `std::strtod` with a null end pointer, so it cannot tell how much of the text was a number, and it replaces any result that is not above 0 with 60. Someone who types `abc` or `-3` gets a run with a 60-second limit and no hint that the value was dropped. Someone who types `5s` gets 5, which happens to be what they meant, but `2m` gives 2 seconds rather than two minutes.

For the missing value I add one branch just before the closing `else`. Every option with a value has been tested by then, so a known option can only arrive there because nothing follows it. A small function, `valueTaken`, maps an option's name to a short description of its value and returns null for anything else. Its result serves both as the test and as the text of the message.

The alternative is to drop `hasValue` from each test and check for the value inside each branch. That would repeat the same check in all seven options that take a value. A single lookup leaves the existing branches alone, at the cost of a list that must gain an entry when a new option with a value is introduced. If somebody forgets that entry, the new option falls back to the `unknown argument` message, which still ends with 2.

With this in place, `kesto-device --port` prints `--port needs a value: a number from 0 to 65535 (0: a free port)` and returns 2. I leave the usage text out of this case, because the message already says what to type and a long help text after it would push it up the terminal. A truly unknown argument such as `--prot` still reaches the closing `else` and gets the same message and usage as today.

For `--patience` I keep `std::strtod` but pass it an end pointer. `std::from_chars` for floating-point numbers is stricter, but not every standard library in use provides it, and it would also refuse forms such as `+5` that are accepted now. The value is taken only when the parse stops at the terminating null character and the result is above 0. For `5s` the present lines store 5. The new lines find `end` at the `s`, print that `--patience` takes a number of seconds above 0, not "5s", and return 2.

The comparison stays negated, as `!(patience > 0)`, because a NaN must be refused and `patience <= 0` would be false for it. Empty text also needs a thought: `strtod` converts nothing and leaves `end` at the start, which is already the terminating null, so the first condition does not catch it. The result is 0 in that case, so the second condition does. An infinite value such as `inf` passes today and still passes, since it is a number above 0 and a plausible way to ask for no limit.

This does change what some command lines do. A script that passes `--patience 0` to mean the default now ends with 2 and has to leave the option out instead. I accept that, because silently substituting another limit is exactly the fault being mended, and the help line now says that the number must be above 0. The default of 60 for a command line without `--patience` does not come from this branch: `DeviceOptions` initialises the field to 60.

The paths are a matter of timing. The device is built right after the loop, and nothing there looks at the folders or the push file first. The push is delivered only after the scenario, so a mistyped file name probably comes to light once the whole journey has been played. The run may well report a bad folder by itself, which still has to be checked, but a refusal before the servers and the app start is cheaper either way.

I put these checks after the loop and not in the option branches. A repeated option overrides its earlier value, so with `--push old.json --push new.json` only `new.json` matters, and a check inside the branch would refuse the line over a file that nobody reads. Checking afterwards also keeps `--help` working when it follows a bad path.

The conditions should refuse only what cannot work. For `--push` the path must exist and must not be a folder, and I do not insist on a regular file, because a named pipe is a legitimate source. An empty path passes, since an empty `pushFile` means no push. For `--pictures` and `--install`, a path that does not exist yet is fine, because it may be a folder still to be made, so only an existing path that is something other than a folder is refused. All the file system calls use the `std::error_code` overloads, so a path that cannot be examined does not end the program with an exception.

A test should run the program with each option that takes a value as the last argument, and expect status 2 and a message containing `needs a value`. For `--patience` it should refuse `abc`, `5s`, `0`, `-3`, `nan` and the empty string, and accept `0.5`. For paths it should cover a missing push file, a folder given as the push file, an existing file given to `--pictures` and to `--install`, and a missing push file overridden by an existing one, which must be accepted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -71,7 +72,7 @@
         "  --port      with --browser: the loopback port to listen on (default: a free one)\n"
         "  --returning with --browser: the phone is the journeys' returning customer's\n"
         "  --install   keep the install (sandbox and keychain) in DIR instead of a temporary folder\n"
-        "  --patience  longest wait for one screen, in seconds (default 60)\n"
+        "  --patience  longest wait for one screen, in seconds: a number above 0 (default 60)\n"
         "  --push      after the scenario, deliver the push in FILE (JSON user information)\n"
         "  --phone     the phone's screen: 4 (320 x 568 points, the default) or 3.5 (320 x 480)\n"
         "  --pictures  draw every screen of the transcript into DIR as screen-NNN.png (numbered as in\n"
@@ -83,6 +84,36 @@
     std::fprintf(out, "every scenario: %s\n", names.c_str());
 }
 
+// What the option `arg` takes as its value, in the words of a message; null for an argument that
+// takes none or that the device does not know.
+const char* valueTaken(std::string_view arg) {
+    struct ValuedOption {
+        std::string_view name;
+        const char* value;
+    };
+    static constexpr ValuedOption valued[] = {
+        {"--scenario", "the name of a scenario (--help lists them)"},
+        {"--port", "a number from 0 to 65535 (0: a free port)"},
+        {"--phone", "3.5 (320 x 480 points) or 4 (320 x 568)"},
+        {"--pictures", "a folder"},
+        {"--push", "the path of an existing file"},
+        {"--install", "a folder"},
+        {"--patience", "a number of seconds above 0"},
+    };
+    for (const auto& option : valued)
+        if (option.name == arg) return option.value;
+    return nullptr;
+}
+
+// Whether `path`, the value of `option`, is a folder or may still become one. A path that already
+// names something else is refused on stderr; an empty one (the option not given) is accepted.
+bool canBeFolder(const char* option, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) return true;
+    std::fprintf(stderr, "kesto-device: %s takes a folder, and \"%s\" is not one\n", option, path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right, a repeated option overriding its earlier value. Help
@@ -93,7 +124,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last fails its own test and falls through to the
-        // unknown-argument branch: a closing `--port` is reported there and ends with 2.
+        // missing-value branch: a closing `--port` is told there what it takes, and ends with 2.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
@@ -143,16 +174,40 @@
         } else if (arg == "--install" && hasValue) {
             options.installFolder = argv[++i];
         } else if (arg == "--patience" && hasValue) {
-            options.patience = std::strtod(argv[++i], nullptr);
-            // strtod gives 0 for text that is no number, so "abc", 0 and -3 all become 60. Written
-            // as a negated comparison, the test also catches NaN, which `<= 0` would let through.
-            if (!(options.patience > 0)) options.patience = 60;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double patience = std::strtod(text, &end);
+            // strtod leaves `end` where the number stops: at the s of 5s, at the start of "abc".
+            // Empty text gives 0 and is refused with 0 and -3. Written as a negated comparison,
+            // the test also catches NaN, which `<= 0` would let through.
+            if (*end != '\0' || !(patience > 0)) {
+                std::fprintf(stderr, "kesto-device: --patience takes a number of seconds above 0, not \"%s\"\n", text);
+                return 2;
+            }
+            options.patience = patience;
+        } else if (const char* value = valueTaken(arg)) {
+            // A known option gets this far only when no argument follows it.
+            std::fprintf(stderr, "kesto-device: %s needs a value: %s\n", arg.c_str(), value);
+            return 2;
         } else {
             std::fprintf(stderr, "kesto-device: unknown argument %s\n", arg.c_str());
             usage(stderr);
             return 2;
         }
     }
+    // The paths are looked at after the loop, so that of a repeated option only the value that
+    // counts is checked. The push is delivered after the scenario: without this check a mistyped
+    // name would come out only then. It need not be a regular file (a pipe will do), and an empty
+    // path stands for no push.
+    std::error_code error;
+    if (!options.pushFile.empty() && (!std::filesystem::exists(options.pushFile, error) ||
+                                      std::filesystem::is_directory(options.pushFile, error))) {
+        std::fprintf(stderr, "kesto-device: --push takes the path of an existing file, not \"%s\"\n",
+                     options.pushFile.string().c_str());
+        return 2;
+    }
+    if (!canBeFolder("--pictures", options.picturesFolder) || !canBeFolder("--install", options.installFolder))
+        return 2;
     // The device is built only once every argument was accepted, so a refused command line starts
     // nothing.
     kesto::sim::DeviceRun run(options);
